When a plan arrives with an active discount but without a discount percentage, the model reports a discount of 0 percent, even if the original and final prices show a real reduction. For such a plan, the percentage should follow from its two prices, as a whole number cut toward zero. A percentage that the service does send must stay exactly as sent, including 0.

PlanModel::fromJson takes discountPercentage straight from wholePercentage, which returns 0 when the member is missing or null. That 0 looks the same as a 0 sent by the service. The field is a plain qint64, unlike originalPrice and monthlyPrice, which are optional, so code that receives the model cannot tell the two cases apart. A plan can therefore have isDiscountActive set and a final price below its original price, and still claim 0 percent off.

The value has to be filled in while the JSON is still at hand, because only there is a missing member distinguishable from a sent 0. Making the field optional would change its type in the header and affect its users. Putting the calculation into wholePercentage does not fit either, since that function reads one member by key and knows nothing about prices. I prefer a small helper that takes the two prices, called only when isDiscountActive is true and discount_percentage is missing or null. A plan without an active discount keeps its 0, because advertising a reduction there would contradict the flag.

The final price needs care. parseAmount turns an unparsable price into 0, and a calculation based on that 0 would announce 100 percent off. So I parse the chosen price with parseOptionalAmount, keep that result for the calculation, and apply value_or(0.0) for plan.finalPrice, which is what parseAmount amounts to. The choice between final_price and price_amount still depends on presence alone. The helper gives 0 if either price is unknown, if the final price is negative, or if it is not below the original. Passing those checks also means that the original price is positive, so the division is safe. I multiply by 100 before dividing: 29.0 / 100.0 * 100.0 lands just under 29 in doubles and would be cut to 28, whereas 2900.0 / 100.0 is exactly 29. Very large finite prices can overflow in that multiplication, so a non-finite result becomes 0 before the integer conversion. Cutting toward zero matches how a sent real percentage is treated and avoids rounding a discount up.

Take original_price 200000, final_price 150000, is_discount_active true and no discount_percentage. At present discountPercentage is 0; with the calculation it is 25. If final_price is the text "soon" instead, finalPrice is 0 both before and after, and discountPercentage stays 0 rather than becoming 100.

Tests should pin down the 25 percent case for both a missing and a null member, and the 100 to 71 case, which must give 29. They should also check that a sent 0 or 10 wins over what the prices imply, that an inactive discount gives 0, and that an unparsable final price gives 0. A text in discount_percentage must still throw JsonReadError, since a present member still goes through wholePercentage. The comment at the top speaks only of defaults and unset values for missing members, so it needs a sentence about this exception.

@@ -3,7 +3,8 @@
  * object, then read it member by member through small helpers that replace a missing value with a
  * default or leave it unset. Amounts take a more lenient path through payment_amounts: what cannot
  * be parsed becomes 0 or none instead of an error, so one bad price does not stop the rest of the
- * model from being read.
+ * model from being read. One missing value is worked out instead of defaulted: the percentage of a
+ * plan's active discount, which follows from the plan's prices.
  */
 #include "features/payment/data/model/plan_model.h"
 
@@ -54,6 +55,23 @@
     return json::optionalBool(object, key).value_or(fallback);
 }
 
+// How far the final price lies below the original one, in whole percent cut toward zero. 0 when a
+// price is unknown or the two show no reduction.
+qint64 percentageFromPrices(const std::optional<double> &originalPrice,
+                            const std::optional<double> &finalPrice)
+{
+    if (!originalPrice || !finalPrice)
+        return 0;
+    // Past this check the original price is above 0, so it is safe to divide by.
+    if (*finalPrice < 0 || *finalPrice >= *originalPrice)
+        return 0;
+    // Multiplied before dividing, because 29.0 / 100.0 * 100.0 falls just short of 29 and would be
+    // cut to 28.
+    const double percentage = (*originalPrice - *finalPrice) * 100.0 / *originalPrice;
+    // Huge prices can overflow in the multiplication.
+    return std::isfinite(percentage) ? qint64(std::trunc(percentage)) : 0;
+}
+
 // Any JSON number, a real cut toward zero.
 qint64 wholePercentage(const Json &object, std::string_view key)
 {
@@ -88,7 +106,9 @@
     const Json *finalPrice = json::member(json, "final_price");
     // The fallback depends on whether final_price is found, not on whether it parses: an
     // unparsable final_price gives 0 and price_amount is not tried.
-    plan.finalPrice = parseAmount(finalPrice ? finalPrice : json::member(json, "price_amount"));
+    const std::optional<double> knownFinalPrice =
+        parseOptionalAmount(finalPrice ? finalPrice : json::member(json, "price_amount"));
+    plan.finalPrice = knownFinalPrice.value_or(0.0);
     plan.originalPrice = parseOptionalAmount(json::member(json, "original_price"));
     // Stays unset when absent, because PlanEntity::effectiveMonthlyPrice computes a value only
     // when none was sent.
@@ -97,7 +117,12 @@
     plan.isActive = flag(json, "is_active", true);
     plan.isRecommended = flag(json, "is_recommended", false);
     plan.isDiscountActive = flag(json, "is_discount_active", false);
-    plan.discountPercentage = wholePercentage(json, "discount_percentage");
+    // Decided here, because the model's plain 0 no longer tells a missing percentage from a sent
+    // 0. The optional price keeps an unparsable final price from passing for 100 percent off.
+    if (plan.isDiscountActive && !json::member(json, "discount_percentage"))
+        plan.discountPercentage = percentageFromPrices(plan.originalPrice, knownFinalPrice);
+    else
+        plan.discountPercentage = wholePercentage(json, "discount_percentage");
     plan.badgeLabel = json::trimmedTextForm(json, "badge_label");
     return plan;
 }
